The hand tool mishandles targets that are finite but very far away. When the size of the pull overflows a float, the cap reduces it to zero, so the body is not pulled at all, or to NaN, which then reaches the solver. A far target should pull towards itself with at most the given maximum force. If the grab point or the target does not fit a float once converted to scene units, hand() should release the hand and return false, as it does for non-finite input. Pulls whose size fits a float must stay as they are.

The hand is a spring-damper, so its pull grows with the distance between the grabbed point and the target. apply_hand computes the force in float, takes its Length(), and scales the force by g.maxForce / size when the size is over the cap. That is right as long as the size is finite. Length() squares the components, though, so it becomes infinite once the force passes about 1.8e19, long before the components themselves leave the float range.

Take a body of mass 1 at rest at the origin, grabbed at its centre, with scale factors of 1, a target of (1e20, 0) and a cap of 100. The stiffness is kOmega squared, about 987, so the force is about 9.9e22 along x. Its square overflows, size is infinite, g.maxForce / size is 0, and the body gets no force at all, although the cap should leave it with 100. With a target of (1e37, 0) the x component is already infinite, and 0 times infinity is NaN. The comparison with the cap does not help, because an infinite size passes it and leads straight into that multiplication.

The second cause sits earlier, in hand(). It checks that the four SI coordinates are finite, but length_to_scene then divides by the unit length and casts to float without checking the result. With a length unit of 1e-10, a target at 1e30 m becomes 1e40 scene units, which no float can hold. Casting such a double to float has no defined result in C++; in practice it gives infinity. hand() returns true and stores a target that no later arithmetic can use.

For the conversion, the cleanest contract is that length_to_scene returns either a point that fits or nothing. It compares the double values with the largest float in a form that also fails for NaN, so it covers non-finite SI input too and the separate finite test in hand() is no longer needed. I could clamp each coordinate to the float range instead, but that would turn the direction of the pull without telling anyone. The existing answer to unusable coordinates is to reset the grab and its reading and return false, and a point that does not fit belongs in the same class. The exported function turns that result into 0, so the page sees the refusal in the way it already knows.

For the pull itself, I keep the float calculation and only fall back to doubles when size is not finite. Doing everything in double would be shorter, but it could change the last bits of ordinary pulls, and a simulation that is replayed or compared would notice. With the fallback, any pull whose float size is finite takes the same two expressions as today.

The fallback has to start again from the target, the point and the velocity, because the float force may already hold infinities. It subtracts in double, so two far points of opposite sign do not overflow either, and it measures the result with std::hypot. In the first example the size is about 9.9e22, the factor is 100 divided by that, and the force is (100, 0). The target at 1e37 gives the same (100, 0) instead of NaN.

Two cases inside the fallback need care. If the size is within a very large cap, the whole force is returned, and its components fit a float because they are no larger than g.maxForce, which is itself a float that pull_limit probably keeps finite. If the size is not finite even in double, the point or its velocity was not finite to begin with, no direction can be trusted, and the force is zero. A cap of 0 still gives zero, since the factor is then 0.

Tests should pin down the pull at 1e20 and at 1e37 with a small cap, checking both size and direction in handReading, and a diagonal far target so that both components are covered. One more should use a small length unit and a target that is finite in SI but too large in scene units, expecting false and an empty grab, also when a grab was already held. An ordinary target should give exactly the force it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lab {
 
@@ -11,9 +13,27 @@
 constexpr float kDampingRatio = 0.7f;
 constexpr float kLeastMass = 0.000001f;
 
-b2Vec2 length_to_scene(const Box2DAdapter& a, b2Vec2 p) {
-  return b2Vec2(static_cast<float>(a.scale.to_scene(p.x, dim::length)),
-                static_cast<float>(a.scale.to_scene(p.y, dim::length)));
+// The point in scene units; none when it is not finite or does not fit a
+// float there.
+std::optional<b2Vec2> length_to_scene(const Box2DAdapter& a, b2Vec2 p) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double x = a.scale.to_scene(p.x, dim::length);
+  const double y = a.scale.to_scene(p.y, dim::length);
+  if (!(std::fabs(x) <= kLargest && std::fabs(y) <= kLargest)) return std::nullopt;
+  return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The capped pull worked out in double precision, for a target so far away
+// that the size of the pull overflows a float.
+b2Vec2 far_pull(const HandGrab& g, float m, b2Vec2 p, b2Vec2 u) {
+  const double stiffness = static_cast<double>(m) * kOmega * kOmega;
+  const double damping = 2.0 * kDampingRatio * m * kOmega;
+  const double x = stiffness * (static_cast<double>(g.target.x) - p.x) - damping * u.x;
+  const double y = stiffness * (static_cast<double>(g.target.y) - p.y) - damping * u.y;
+  const double size = std::hypot(x, y);
+  if (!std::isfinite(size)) return b2Vec2_zero;  // the point itself is not finite
+  const double part = size > g.maxForce ? g.maxForce / size : 1.0;
+  return b2Vec2(static_cast<float>(part * x), static_cast<float>(part * y));
 }
 
 // The cap on the pull is a magnitude: a negative value caps at its size
@@ -29,9 +49,9 @@
   ForceRuntime& f = forces_of(a);
   const bool known = index >= 0 && static_cast<unsigned long long>(index) < a.bodies.size();
   b2Body* b = known ? a.bodies[static_cast<std::size_t>(index)] : nullptr;
-  const bool finite = std::isfinite(localPointSI.x) && std::isfinite(localPointSI.y) && std::isfinite(targetSI.x) &&
-                      std::isfinite(targetSI.y);
-  if (!b || b->GetType() != b2_dynamicBody || !finite) {
+  const std::optional<b2Vec2> localPoint = length_to_scene(a, localPointSI);
+  const std::optional<b2Vec2> target = length_to_scene(a, targetSI);
+  if (!b || b->GetType() != b2_dynamicBody || !localPoint || !target) {
     f.hand.reset();
     f.handReading.reset();
     return false;
@@ -42,7 +62,7 @@
     restart_motion_history(f);
     if (!f.handTime) f.handTime = a.physicsTime;
   }
-  f.hand = HandGrab{i, length_to_scene(a, localPointSI), length_to_scene(a, targetSI), pull_limit(a, maxForceSI)};
+  f.hand = HandGrab{i, *localPoint, *target, pull_limit(a, maxForceSI)};
   b->SetAwake(true);
   return true;
 }
@@ -61,7 +81,11 @@
   const b2Vec2 u = b->GetLinearVelocityFromWorldPoint(p);
   b2Vec2 force = (m * kOmega * kOmega) * (g.target - p) - (2 * kDampingRatio * m * kOmega) * u;
   const float size = force.Length();
-  if (size > g.maxForce) force = (size > 0 ? g.maxForce / size : 0.0f) * force;
+  if (!std::isfinite(size)) {
+    force = far_pull(g, m, p, u);
+  } else if (size > g.maxForce) {
+    force = (size > 0 ? g.maxForce / size : 0.0f) * force;
+  }
   b->ApplyForce(force, p, true);
   f.energyReference.reset();  // work from outside: the bookkeeping starts again
   f.handReading = HandReading{g.body, p, g.target, force};
